Several widget tests pass even when the behaviour they describe is broken. The delayed button test says the panel locks again when shown again, but never checks it, and its no-delay check starts from a button that is already unlocked. The colour switcher test misses an index clamped to the last colour. The enable hook test accepts too many show events. The orientation test ignores the portrait scale and never returns to landscape. The shader test misses a "Not Supported" log without a material. These tests should fail on such faults, with widget behaviour unchanged.

The weakness is the same in five tests: the final state they check can also be reached by a faulty widget. The widgets themselves probably behave as their headers and the comments here describe, so I want sharper checks and no new expectations about behaviour. Each new check therefore has to follow from something already stated or already asserted.

The delayed button test is the clearest case. Once the first countdown ends, it asserts that the button is interactable and the lock is hidden. It then hides the panel, sets `delayTime` to 0, shows the panel and expects an interactable button. The button was interactable before that step, so a `ButtonEnableDelay` that did nothing on a second showing would pass. The comment also promises that the panel locks again, and no check covers that.

I put a second, real countdown between the two existing parts. With `delayTime` at 2, showing the panel must lock the button at once, show the lock and write "2". Using 2 and not the earlier 3 also catches a component that reads the delay only on its first showing. I then hide the panel before the countdown finishes, so the no-delay showing follows an interrupted lock. I do not assert the button's state while the panel is hidden, because nothing here says what it should be.

Timing needs some care in that countdown. Waiting exactly one second would put the check on the boundary where the label changes, and accumulated frame times could round to either side of it. I wait 1.5 seconds instead, which is halfway between the change to "1" and the unlock at two seconds. The label must then read "1" and the button must still be locked.

The colour switcher test chooses blue, the last of two colours, and then tries indices 2 and -1. If `ChangeColor` clamped a too-large index, 2 would become 1 and select blue again, so the present check would pass. Repeating the attempts from red as well exposes this, because the clamped index would turn red into blue. Likewise, a -1 wrapped to the last entry goes unnoticed from blue but not from red. Starting from both colours covers both mistakes without needing a third colour or another way to set the image.

In the enable hook test, the hide count is exact but the show count is only `EXPECT_GE(shown, 3)`. The object is shown twice in the first frame while `isFrameOnce` is on, and twice more after it is turned off. A correct component gives 1 + 2 = 3. One that ignores the limit on showing gives 2 + 2 = 4, which the present check also accepts. Asserting `shown` equal to 1 right after the first group catches that fault where it happens.

I also want to see the show limit released by a new frame, since today only the hide is checked there with the limit still on. After `Frame()` and the hide that makes `hidden` 2, I show the object, expect `shown` to be 2, hide it again and expect `hidden` to stay at 2. The object is then inactive, as it was before, so the unlimited sequence runs unchanged. It takes `hidden` to 3 and `shown` to 4, and the final show check becomes an equality. The comment about the limit being off has to describe both totals.

The orientation test checks only the position after the switch to 600 x 800. A handler that moved the target but left its scale at the landscape 1.5 would pass, so I add a check for the portrait scale of 1.0. The test also sees landscape only as the first shape, so a handler that applied it just once at startup would go unnoticed. I keep the existing event check, clear the list, set the canvas back to 800 x 600 and expect position (300, 10), scale 1.5 and the events "change" and "landscape". Clearing the list keeps the check that 500 x 900 causes no switch separate from the return.

The shader test looks for "Glow is Not Supported" in every case, including the one with an empty material. If the component wrongly logged for that case, the text would be " is Not Supported", which does not contain "Glow", so `Contains` returns false and the check passes. A second check on the part of the message without the shader name closes this. The named check stays, because it still proves that the message carries the shader's name.

I considered adding separate tests for these cases, but each one depends on state that its existing test has already set up, and the misleading checks would have remained. Extending the tests in place keeps every existing expectation at least as strict. The header comment of the delayed button test also needs updating, because it describes only a no-delay second showing.

@@ -110,7 +110,8 @@
 }
 
 // Runs a three-second countdown with the time scale at 0, collecting the label text after each
-// second, then shows the panel again with no delay.
+// second, then shows the panel twice more: with a two-second delay that is cut short, and with no
+// delay.
 TEST_F(WidgetsTest, DelayedButtonCountsDownInRealTimeThenUnlocks) {
   GameObject& holder = Box("Panel", {0, 0}, {400, 400});
   // Kept inactive while the component is wired up, because OnEnable reads delayTime and the
@@ -139,7 +140,19 @@
   EXPECT_TRUE(button.interactable());
   EXPECT_FALSE(lock.activeSelf());
 
-  // Shown again it locks again; no delay unlocks at once.
+  // Shown again it locks again, for the delay it has now.
+  holder.SetActive(false);
+  delay.delayTime = 2;
+  holder.SetActive(true);
+  EXPECT_FALSE(button.interactable());
+  EXPECT_TRUE(lock.activeSelf());
+  EXPECT_EQ(count.text(), "2");
+  // Halfway between two changes of the label, so rounding of the frame times does not matter.
+  Seconds(1.5);
+  EXPECT_FALSE(button.interactable());
+  EXPECT_EQ(count.text(), "1");
+
+  // No delay unlocks at once, even when the last countdown was cut short.
   holder.SetActive(false);
   delay.delayTime = 0;
   holder.SetActive(true);
@@ -193,11 +206,16 @@
   auto& colours = image.gameObject().AddComponent<ImageChangeColor>();
   colours.image = &image;
   colours.colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
-  colours.ChangeColor(1);
-  EXPECT_EQ(image.color(), (Color{0, 0, 1, 1}));
-  for (int index : {2, -1}) {
-    colours.ChangeColor(index);
-    EXPECT_EQ(image.color(), (Color{0, 0, 1, 1})) << index;
+  // Tried from both colours: an index clamped or wrapped into the list would land on one of them,
+  // which shows only when the image has the other.
+  for (int start : {0, 1}) {
+    colours.ChangeColor(start);
+    const Color chosen = colours.colors[static_cast<size_t>(start)];
+    EXPECT_EQ(image.color(), chosen) << start;
+    for (int index : {2, -1}) {
+      colours.ChangeColor(index);
+      EXPECT_EQ(image.color(), chosen) << "index " << index << " from colour " << start;
+    }
   }
 }
 
@@ -215,16 +233,23 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(hidden, 1);
-  Frame();
+  EXPECT_EQ(shown, 1);
+  // A new frame lets each hook through once more.
+  Frame();
+  o.SetActive(false);
+  EXPECT_EQ(hidden, 2);
+  o.SetActive(true);
+  EXPECT_EQ(shown, 2);
   o.SetActive(false);
   EXPECT_EQ(hidden, 2);
   hooks.isFrameOnce = false;
   o.SetActive(true);
   o.SetActive(false);
   o.SetActive(true);
-  // With the limit off, a second hide in the same frame as the last one counts, so 2 becomes 3.
+  // With the limit off every switch counts, though both hooks already fired in this frame: one more
+  // hide makes 3 and two more shows make 4.
   EXPECT_EQ(hidden, 3);
-  EXPECT_GE(shown, 3);
+  EXPECT_EQ(shown, 4);
   // The counters go before the scene does.
   hooks.onEnable.RemoveAll();
   hooks.onDisable.RemoveAll();
@@ -297,9 +322,18 @@
   canvas->SetScreenSize(600, 800);
   Frame();
   EXPECT_EQ(RectOf(target).anchoredPosition(), Vector2(10.0f, 300.0f));
+  EXPECT_EQ(ScaleX(target), 1.0f) << "the landscape scale does not linger";
   canvas->SetScreenSize(500, 900);  // taller still: no switch
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"change", "landscape", "change", "portrait"}));
+
+  // Landscape is applied on a switch as well, not just as the first shape.
+  events.clear();
+  canvas->SetScreenSize(800, 600);
+  Frame();
+  EXPECT_EQ(RectOf(target).anchoredPosition(), Vector2(300.0f, 10.0f));
+  EXPECT_EQ(ScaleX(target), 1.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "landscape"}));
 }
 
 TEST_F(WidgetsTest, FullScreenRectangleCoversTheScreen) {
@@ -343,6 +377,8 @@
     o.SetActive(true);
     EXPECT_EQ(raised, c.reported ? 1 : 0) << c.material;
     EXPECT_EQ(capture.Contains("Glow is Not Supported"), c.reported);
+    // Without the name too: a message for the empty material would not contain "Glow".
+    EXPECT_EQ(capture.Contains("is Not Supported"), c.reported) << c.material;
   }
   // The member is static and would otherwise keep a lambda holding a reference to a case that no
   // longer exists.
